When the optimizer state holds text that is not valid UTF-8, optimizer_state_text and optimizer_export_json fail with the JSON library's raw exception text as the message. That text carries an internal exception tag and a byte index, but it does not say which of the state's many texts is bad, so the user cannot tell what to correct. The error should say where in the state the offending text sits and what is wrong with it, without the library's tag. The error code stays invalid_input, and states that render today must render exactly as they do now.

optimizer_state_text turns the state into an ordered_json value, dumps it, and converts any nlohmann exception into ApiError::invalid_input(error.what()). Catching the exception there is right, because ill-formed text must not escape as a C++ exception. The weak part is the message. ApiError's message is meant as a sentence for the user, and error.what() is a diagnostic written for a programmer who already knows which value was being dumped.

Take a state whose main_locale is "en" followed by the byte 0xFF, with every other text well formed. Today the caller gets the message "[json.exception.type_error.316] invalid UTF-8 byte at index 2: 0xFF". The index counts bytes inside one string, but nothing says which string. A state holds options, locale drafts, phrases and long copy, so index 2 alone could point into any of them. With my change the same state gives "the text at /mainLocale in the optimizer state cannot be written as JSON: invalid UTF-8 byte at index 2: 0xFF".

The exception itself does not carry the place, so I have to find it. The value that failed to dump is a complete tree, and the fault must be in one of its strings. I therefore walk that tree after the failure and dump each string on its own until one is refused. Using dump as the test means the walk and the real rendering agree about what is acceptable. A hand-written UTF-8 check would be a second definition of validity that could drift from the library's.

The order of the walk matters when two texts are bad. dump stops at the first one it meets, and its complaint describes that one. ordered_json keeps the keys in written order and items() visits members in that same order, so the walk finds the same string that the exception is about. Walking a plain nlohmann::json copy would visit the keys in byte order instead, and the message could then pair the place of one text with the byte index of another.

For the place itself I use nlohmann's json_pointer rather than joining strings with slashes. It escapes keys correctly by itself, so I need no assumption about which characters a key may contain. items() gives array elements their index as the key, which means one loop handles both objects and arrays. A bad rationale in the second option would probably read as /options/1/rationale, assuming the table gives those members the obvious keys.

One alternative is to pass dump an error handler that replaces or ignores bad bytes. That would make the call succeed, but it would silently alter what the user exports, and the header promises a failure for ill-formed UTF-8. Another is to validate every text before rendering. That costs a full pass on each successful call, whereas the walk runs only after a failure. Neither alternative suits a change that is about the message alone.

The value has to outlive the try block so that the handler can inspect it. I declare it before the try and assign it inside, because today an exception of this kind thrown by to_value is also converted to invalid_input, and moving that call outside would let it escape. If to_value did throw, the value would still be null, the walk would find no string, and the message would say that the optimizer state cannot be written as JSON, followed by the complaint. The same fallback covers any other failure that does not come from a string value, such as a refused key.

I also remove the leading "[json.exception.type_error.316] " tag, since it means nothing to a user. The helper cuts only when the text starts with "[json.exception." and contains a closing bracket followed by a blank. Any other text passes through whole, so a library version with a different format would give a less tidy message but lose no information. The remainder, with its byte index and value, stays because it helps to find the bad character within the text.

The message must not quote the offending text. The error is itself likely to be written out as JSON for the page or the bridge, and putting the bad bytes into it would make that second rendering fail too. The pointer is built from keys and indices, and the library's complaint prints the byte in hexadecimal, so the new message should be plain ASCII as long as the keys are.

Callers need no change. command_table.cpp passes the compact text on through TRY, and listing_file.cpp does the same with the export, so both now propagate the clearer message with the same code. optimizer_export_json delegates to optimizer_state_text with an indent of 2, so it gains the message without logic of its own. The successful path still calls dump(indent) on the same ordered value, so the rendered text is unchanged. An existing view test checks that the export's error code is InvalidInput, and that still holds.

A test should pin down the complete message for the bad main_locale, for both the compact form and the export. A second case should put ill-formed text inside a list element, to check the index in the pointer. A third should make two texts bad and expect the earlier one in declaration order to be named, together with its own byte index. A text cut off in the middle of a character is also worth a case, because the library words that complaint as an incomplete UTF-8 string and gives no index.

@@ -2,11 +2,16 @@
  * Defines the optimizer document's JSON form through field tables. state is written whole as an
  * ordered value; measured phrase metrics use their own nested table. nextOption, brandTerms and
  * lastPublish take defaults when absent on read, while state is required. The file also builds a
- * fresh document, supplies the main-locale default and renders the state as JSON text.
+ * fresh document, supplies the main-locale default and renders the state as JSON text. When a
+ * text in the state cannot be rendered, the error names its place in the state.
  */
 #include "engine/workflows/optimizer/optimizer_doc.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,9 @@
 namespace json = quor_core::json;
 
 namespace {
+
+// Where a value sits in the state's JSON: "/options/0/label".
+using StatePlace = nlohmann::ordered_json::json_pointer;
 
 // The measured phrases are the AI layer's records; the document stores them
 // as this table says (no part of the API's declaration).
@@ -62,6 +70,47 @@
 // on save.
 static_assert(api::every_field_written(kPhraseMetric) && api::every_field_written(kOptimizerDoc));
 
+// Whether the JSON writer takes `text`, a string value; it refuses ill-formed UTF-8.
+bool can_be_written(const nlohmann::ordered_json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The place of the first text in `value` that the JSON writer refuses, in written order, so it is
+// the one the writer stopped at; none when it takes them all. `place` is that of `value` itself.
+std::optional<StatePlace> refused_text_place(const nlohmann::ordered_json& value,
+                                             const StatePlace& place) {
+  if (value.is_string() && !can_be_written(value)) return place;
+  if (!value.is_structured()) return std::nullopt;
+  // items() gives an array's elements their index as the key.
+  for (const auto& item : value.items()) {
+    if (auto found = refused_text_place(item.value(), place / item.key())) return found;
+  }
+  return std::nullopt;
+}
+
+// The library's complaint without its leading "[json.exception.type_error.316] ".
+std::string_view without_exception_tag(std::string_view what) {
+  const std::size_t end = what.find("] ");
+  if (!what.starts_with("[json.exception.") || end == std::string_view::npos) return what;
+  return what.substr(end + 2);
+}
+
+// The error for a state the JSON writer refused with `what`. It never quotes the text itself,
+// whose bytes would make the error unwritable too.
+ApiError refused_state_error(const nlohmann::ordered_json& value, std::string_view what) {
+  const std::optional<StatePlace> place = refused_text_place(value, StatePlace());
+  std::string message = "the optimizer state";
+  if (place) message = "the text at " + place->to_string() + " in the optimizer state";
+  message += " cannot be written as JSON: ";
+  message += without_exception_tag(what);
+  return ApiError::invalid_input(std::move(message));
+}
+
 }  // namespace
 
 OptimizerDoc fresh_optimizer_doc(std::int64_t project_id, quor_core::Store store) {
@@ -87,17 +136,21 @@
 }
 
 std::expected<std::string, ApiError> optimizer_state_text(const OptimizerState& state, int indent) {
+  // Declared outside the try, so that the handler can look for the refused text in it.
+  nlohmann::ordered_json value;
   try {
     // nlohmann's dump throws on values it cannot render, such as invalid UTF-8 text. That
-    // exception becomes invalid_input instead of escaping.
-    return to_value<nlohmann::ordered_json>(state).dump(indent);
+    // exception becomes invalid_input, naming the text's place, instead of escaping.
+    value = to_value<nlohmann::ordered_json>(state);
+    return value.dump(indent);
   } catch (const nlohmann::json::exception& error) {
-    return std::unexpected(ApiError::invalid_input(error.what()));
+    return std::unexpected(refused_state_error(value, error.what()));
   }
 }
 
 std::expected<std::string, ApiError> optimizer_export_json(const OptimizerState& state) {
-  // The export uses a two-space indent.
+  // The export uses a two-space indent. Its errors are those of the state's text, which name the
+  // refused text's place.
   return optimizer_state_text(state, 2);
 }
 
